A damaged or unreadable font file stops the font lookup. If the first folder holding `DejaVuSans.ttf` has a copy that cannot be read or is not a font, the game draws no text in that style, even when a later folder has a good copy.

The lookup should pass over such a file, still log why, and use the next good copy. `font_path` should name the file really in use. When files exist but none is usable, it should return an empty string, and an error should say so. The size first asked for must not decide whether a file counts as usable.

The lookup makes its decision too early. `font_path` walks the folders from `font_dirs`, takes the first one where `is_regular_file` is true for the style's file name, stores that path and stops. That test only says that a file exists. Whether it can be read, and whether SDL_ttf accepts it, is found out later, in `font_file` and `font`, and neither of them has a way back to the folder list.

By then a failure is final. `font` sets `open.tried` before it looks for the file or opens it, so one bad file makes every later call for that style return nullptr. `font_file` does the same with its `read` flag. Remembering a failure is sensible, because it keeps the log to one report. What is wrong is that the failure of one file is remembered as the failure of the style.

This matters because the callers degrade silently. The header documents that `measure_text` gives (0, 0) when the font is missing and that `render_text` gives an empty bitmap. The text layout and the drawing code are built on those two, so a damaged file probably means a menu without words. The first folder is also the one most likely to go wrong, since it comes from `SWITCHBACK_FONT_DIR`, which a person sets by hand.

Take a concrete case. `SWITCHBACK_FONT_DIR` is `/tmp/fonts`, the `DejaVuSans.ttf` in it is really a saved web page, and the only other copy is the good one in `/usr/share/fonts/truetype/dejavu`. Today `font_path(FontStyle::regular)` returns `/tmp/fonts/DejaVuSans.ttf`. The bytes map without trouble, `TTF_OpenFontRW` returns null, "ui: cannot open font" is logged, and `font` returns nullptr for the rest of the process.

With the lookup and the opening joined, the same setup logs the same "ui: cannot open font" line for the file in `/tmp/fonts` and moves on to the next folder. The system copy opens, `font` returns it, and `font_path` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The player sees text, and the log still tells them that their own folder holds a bad file.

I consider a cheaper check inside `font_path`, such as reading the first bytes and comparing them with the known font signatures. It would catch the web page but not a truncated copy whose header is intact, and it would duplicate a judgement that the font library already makes. The only dependable answer to whether a file is usable is to open it, so I let the opening decide. The loop therefore lives in one function, `loaded_font`, and both `font_path` and `font` ask it.

The consequence is that `font_path` now opens the font on its first call, where today it only touches the file system. I accept that, because the header describes its result as the file used for the style, and that cannot be known without trying. The header also says that a font pointer is valid until the next call, because a style's one open font takes the size each call asks for. A later `font_path` call does not disturb that, since `loaded_font` returns at once when `tried` is set and leaves the size alone.

The size needs care. `font` currently passes the caller's `pixel_size` straight to `TTF_OpenFontRW`, so a size that the library refuses looks the same as a bad file. In a loop this would be worse, because one absurd size on the first call could reject every good copy in turn. I open each candidate at a fixed 32 pixels and let `font` set the requested size afterwards, through the `TTF_SetFontSize` branch that already serves every later change of size.

For an ordinary first request of 36, the old code opens the file at 36, whereas the new code opens it at 32 and then calls `TTF_SetFontSize` with 36. The cost is one extra size change per style in a process. A request for 0 is still raised to 1 before anything else happens. If the library refuses the first size, that call logs "ui: cannot set font size" and returns nullptr, but the font stays open for the next request.

SDL_ttf failing to start is a different matter from a bad file. In that state no candidate can be judged, and calling them all broken would be a false report. Today `font_path` still returns the first existing file in this case and `font` returns nullptr. I keep both results: when `ensure_ttf` fails, `loaded_font` records the path of the file it has just found and stops. It asks `ensure_ttf` only after a file is found, so a machine with no font at all still gets only the message about the missing font.

Rejected files must not leave anything behind. The `FontCache` destructor releases what the cache holds, so a mapping that never gets there would stay until the process ends. `open_file` therefore unmaps the bytes itself when the open fails. The `SDL_RWops` is passed with the flag that lets SDL_ttf free it, so nothing should still be reading from the mapping at that point. The cache entry is filled only on success.

The log needs a small distinction. The "not found" message is right when no folder has the file, and its text stays as it is. When files were found but each was rejected, "not found" would mislead, so the same line says " has no usable file" and keeps the advice about the package and the variable. It follows the reason logged for each file. In that situation `font_path` returns an empty string instead of the path of a file that nobody can use. If two folders happen to be the same, a bad file in them is tried and reported twice, which is harmless.

With the path stored next to the font in `OpenFont`, the two static arrays in `font_path` and the `read` flags in the cache have no purpose left. One `tried` flag per style covers the whole search. The reference that `font_path` returns stays stable, since it points into the static cache and the string is written only during that one search. The direction and hinting settings move along with the opening, so a font from any folder gets both of them.

A test has to set up the folder before the first font call in its process, because the outcome is remembered. It should put a text file named `DejaVuSans.ttf` in a temporary folder, point `SWITCHBACK_FONT_DIR` there, and check that `font_path` names a different file and that "Hello" has a width above zero at 32. An empty file is worth a second case, as it should take the "cannot read" route. The existing checks that `font_path` is not empty and that measuring at 32 repeats its result should hold as they are, given one good copy.

@@ -20,6 +20,8 @@
 
 const char* file_name(FontStyle style) { return style == FontStyle::bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
+// The folders to look in, best first. A folder whose file is missing or unusable gives way to the
+// next one (see loaded_font).
 std::vector<std::filesystem::path> font_dirs() {
   std::vector<std::filesystem::path> dirs;
   if (const char* env = std::getenv("SWITCHBACK_FONT_DIR"); env && *env) dirs.emplace_back(env);
@@ -51,7 +53,8 @@
 struct OpenFont {
   TTF_Font* font = nullptr;
   int pixel_size = 0;
-  bool tried = false;
+  bool tried = false;  // the folders were searched, whatever came of it
+  std::string path;    // the file in use, "" when there is none
 };
 
 // The open fonts and the file bytes they read from, closed together at exit (fonts first), so
@@ -77,7 +80,6 @@
 struct FontCache {
   OpenFont fonts[2];
   FontFile files[2];
-  bool read[2] = {false, false};
   ~FontCache() {
     for (OpenFont& open : fonts)
       if (open.font) TTF_CloseFont(open.font);
@@ -92,65 +94,73 @@
   return c;
 }
 
-const FontFile& font_file(FontStyle style, const std::string& path) {
-  FontCache& c = cache();
+// Every file is opened at this size and then set to the one asked for, so that an odd size in the
+// first request cannot make a good file look broken.
+constexpr int kOpenSize = 32;
+
+// Opens the file at `path` into `open` and `file`. False, with the reason logged and both left as
+// they were, when it cannot be read or is not a font.
+bool open_file(const std::string& path, OpenFont& open, FontFile& file) {
+  const FontFile mapped = map_file(path);
+  if (mapped.empty()) {
+    log::error("ui: cannot read font ", path);
+    return false;
+  }
+  TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(mapped.data, static_cast<int>(mapped.size)), 1, kOpenSize);
+  if (!f) {
+    log::error("ui: cannot open font ", path, ": ", TTF_GetError());
+    munmap(const_cast<char*>(mapped.data), mapped.size);
+    return false;
+  }
+  // Strings arrive already shaped and in visual order: draw them left to right as given.
+  TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  open.font = f;
+  open.pixel_size = kOpenSize;
+  open.path = path;
+  file = mapped;
+  return true;
+}
+
+// The style's font from the first folder with a usable file. The search runs once; a failure is
+// remembered too, so it is reported once.
+OpenFont& loaded_font(FontStyle style) {
   const int i = style == FontStyle::bold ? 1 : 0;
-  if (!c.read[i]) {
-    c.read[i] = true;
-    c.files[i] = map_file(path);
-    if (c.files[i].empty()) log::error("ui: cannot read font ", path);
-  }
-  return c.files[i];
+  OpenFont& open = cache().fonts[i];
+  if (open.tried) return open;
+  open.tried = true;
+  bool found = false;
+  for (const auto& dir : font_dirs()) {
+    const std::filesystem::path candidate = dir / file_name(style);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    found = true;
+    if (!ensure_ttf()) {  // no file can be judged: name the first one found
+      open.path = candidate.string();
+      return open;
+    }
+    if (open_file(candidate.string(), open, cache().files[i])) return open;
+  }
+  log::error("ui: font ", file_name(style), found ? " has no usable file" : " not found",
+             "; install fonts-dejavu-core (scripts/deps) or set SWITCHBACK_FONT_DIR");
+  return open;
 }
 
 }  // namespace
 
 const std::string& font_path(FontStyle style) {
-  static std::string paths[2];
-  static bool looked[2] = {false, false};
-  const int i = style == FontStyle::bold ? 1 : 0;
-  if (!looked[i]) {
-    looked[i] = true;
-    for (const auto& dir : font_dirs()) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(dir / file_name(style), ec)) {
-        paths[i] = (dir / file_name(style)).string();
-        break;
-      }
-    }
-    if (paths[i].empty())
-      log::error("ui: font ", file_name(style),
-                 " not found; install fonts-dejavu-core (scripts/deps) or set SWITCHBACK_FONT_DIR");
-  }
-  return paths[i];
+  return loaded_font(style).path;
 }
 
 TTF_Font* font(FontStyle style, int pixel_size) {
   if (pixel_size < 1) pixel_size = 1;
-  OpenFont& open = cache().fonts[style == FontStyle::bold ? 1 : 0];
-  if (open.font) {
-    if (open.pixel_size != pixel_size && TTF_SetFontSize(open.font, pixel_size) != 0) {
-      log::error("ui: cannot set font size ", pixel_size, ": ", TTF_GetError());
-      return nullptr;
-    }
-    open.pixel_size = pixel_size;
-    return open.font;
-  }
-  if (open.tried) return nullptr;  // a failure is remembered too, so it is reported once
-  open.tried = true;
-  const std::string& path = font_path(style);
-  if (path.empty() || !ensure_ttf()) return nullptr;
-  const FontFile& file = font_file(style, path);
-  if (file.empty()) return nullptr;
-  open.font = TTF_OpenFontRW(SDL_RWFromConstMem(file.data, static_cast<int>(file.size)), 1, pixel_size);
-  if (!open.font) {
-    log::error("ui: cannot open font ", path, ": ", TTF_GetError());
+  OpenFont& open = loaded_font(style);
+  if (!open.font) return nullptr;
+  if (open.pixel_size != pixel_size && TTF_SetFontSize(open.font, pixel_size) != 0) {
+    log::error("ui: cannot set font size ", pixel_size, ": ", TTF_GetError());
     return nullptr;
   }
   open.pixel_size = pixel_size;
-  // Strings arrive already shaped and in visual order: draw them left to right as given.
-  TTF_SetFontDirection(open.font, TTF_DIRECTION_LTR);
-  TTF_SetFontHinting(open.font, TTF_HINTING_LIGHT);
   return open.font;
 }
 
